The clipboard helpers in the test support code try to open the clipboard once. If another window has it open at that moment, a writer silently leaves the old contents in place, and a reader returns an empty result as if nothing were there. Tests then fail far from the cause, or pass against stale data.

Please make the writers and both readers tolerate a clipboard that is held briefly. If it stays held for about a second, a writer should fail the current test with a clear message, while a reader should still return its empty result.

The clipboard belongs to the whole desktop, and OpenClipboard fails while another window has it open. Anything that watches the clipboard can hold it for a few milliseconds after a change, which is exactly when a test is likely to write again or read back. Replace, ClipboardPixels and ClipboardText each call OpenClipboard a single time, so such an overlap decides the outcome of the helper.

The two sides go wrong differently. Replace ignores the result of OpenClipboard and goes on to EmptyClipboard and SetClipboardData, which fail when another thread or process holds the clipboard, so the previous contents survive and the caller learns nothing. The readers do check the result, but they return a default Pixels or an empty string at once. For a caller, that is the same answer as a clipboard without CF_BITMAP or CF_TEXT.

Take Replace with CF_TEXT and a block holding "before", while another process keeps the clipboard open for 30 ms. At present all the calls fail, and a later read gives whatever text was there earlier. With a bounded wait, the first attempts fail, the helper sleeps 10 ms or slightly more between them, and a later attempt succeeds, so the block is placed. Likewise, ClipboardText called during those 30 ms returns an empty string now and will return the text that is really there.

I want one shared function for the wait, because the three places need the same policy. It makes at most 100 attempts with a 10 ms pause between them, so there are 99 pauses and the limit is about a second, or somewhat more where the system timer is coarse. Counting attempts needs no clock, and a free clipboard is opened on the first attempt without any sleep, so the ordinary case costs nothing extra. AcquireClipboard in base/unique_any.h is an alternative for closing the clipboard safely, but it also makes only one attempt, so it does not address this problem. I therefore keep the explicit CloseClipboard calls that the helpers already have.

When the wait runs out, the writer and the readers should behave differently. A test that asks for certain clipboard contents cannot mean anything if they were never placed, so Replace reports a failure through ADD_FAILURE, naming the format number, and returns. That is nonfatal, so the test body continues, but the first message points at the real cause. A reader keeps its empty result without a failure, because a test may hold the clipboard on purpose and probably relies on that answer; such a test only gets it about a second later.

The early return in Replace raises a question of ownership. SetClipboardData takes over the handle only when it succeeds, so a handle that never reaches it still belongs to Replace. The release call depends on the format: a CF_BITMAP handle is a GDI object and needs DeleteObject, while the memory blocks used for the other formats need GlobalFree. Today the handle simply leaks in this case. I leave failures of EmptyClipboard and SetClipboardData ignored, since the problem here is a held clipboard, and the comment above Replace has to say so precisely instead of claiming that every failure is ignored.

The signatures stay as they are, so callers such as PutText("before") or ClipboardPixels() compile unchanged and get the same results when the clipboard is free. The wait does not pump messages. If a window on the calling thread itself holds the clipboard, waiting cannot help, and the attempts simply run out. The overview comment at the top of the file should describe the wait and its two outcomes, because the difference between writers and readers is not obvious from a call.

A test could have a second thread open the clipboard with its own window, release it after about 50 ms, and check that a write made meanwhile is read back correctly. A second case could hold the clipboard for longer than the limit and expect a nonfatal failure from a writer and an empty string from ClipboardText. The long case costs about a second per helper, so one writer and one reader are enough.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for files, code-page conversion, folder listings, TMP and TEMP redirection, sample
  * and output paths, the test HTTP server's ports and the clipboard. Each clipboard writer empties
- * the clipboard and places one format. ClipboardPixels reads CF_BITMAP back as top-down 0x00RRGGBB
+ * the clipboard and places one format. Writers and readers wait about a second for another window
+ * to close the clipboard; after that a writer fails the current test and a reader returns an empty
+ * result. ClipboardPixels reads CF_BITMAP back as top-down 0x00RRGGBB
  * rows, so the result compares directly with the Pixels that were put. DefaultHost returns one
  * function-local host that every caller shares.
  */
@@ -134,9 +136,32 @@
   return block;
 }
 
-// Every step's failure is ignored.
+// About a second in all: a pause follows every failed attempt but the last.
+constexpr int kClipboardAttempts = 100;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// OpenClipboard fails while another window has the clipboard open, as programs that watch it do
+// for a moment after each change. Tries until it opens; false when the attempts run out. The
+// caller closes the clipboard after true only.
+bool OpenClipboardWhenFree() {
+  for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Fails the current test when the clipboard stays held; failures of the later steps are ignored.
 void Replace(UINT format, HANDLE data) {
-  ::OpenClipboard(nullptr);
+  if (!OpenClipboardWhenFree()) {
+    ADD_FAILURE() << "clipboard format " << format << " not put: another window keeps the clipboard open";
+    // Only SetClipboardData takes ownership, so the handle is still this function's to release.
+    if (format == CF_BITMAP)
+      ::DeleteObject(data);
+    else
+      ::GlobalFree(data);
+    return;
+  }
   ::EmptyClipboard();
   ::SetClipboardData(format, data);
   ::CloseClipboard();
@@ -159,7 +184,8 @@
 
 Pixels ClipboardPixels() {
   Pixels out;
-  if (!::OpenClipboard(nullptr)) return out;
+  // Still held after the wait: empty, as when there is no CF_BITMAP.
+  if (!OpenClipboardWhenFree()) return out;
   if (auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
     BITMAP b{};
     ::GetObjectA(bitmap, sizeof b, &b);
@@ -179,7 +205,8 @@
 
 std::string ClipboardText() {
   std::string text;
-  if (!::OpenClipboard(nullptr)) return text;
+  // Still held after the wait: empty, as when there is no CF_TEXT.
+  if (!OpenClipboardWhenFree()) return text;
   if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
     // The text is copied up to its terminating NUL.
     text = static_cast<const char*>(::GlobalLock(block));
